When a replay is refused or stops following its record, the message often leaves the viewer guessing. A damaged start is reported without saying which part is bad, a record from another version is reported without its file, and a mismatch shows two rows of numbers that can be identical when just the frame is off. The text also says "1 balls", and blames the clock for other outside values. These messages should say what is wrong, where, and by how much, so that a bad record can be traced. Which records are accepted and when a replay fails must stay the same.

The messages here are the whole user interface of a failed replay. Open puts one in error, while AfterFrame and CheckEnd leave one in failure_, and the person reading it has nothing else to go on. Several of these texts either hold back what the code has just found out or say something slightly untrue, so I treat this as a wording change and leave the decisions alone.

The largest loss is in UsableStart. It checks the random generators, the entries, the guarded values, a few optional texts, the seed and the screen, and then reduces all of that to a bool. Open can therefore only say that the file is damaged and that its start is not a recorded one. The comment above the function mentions a record made by hand, and whoever made such a record most needs to know which part was refused.

Take a start that is fine except that its screen is 15 by 800. The present check fails at w >= 16 and the message ends in "is damaged (its start is not a recorded one)". With the new code the same record is still refused, but the parenthesis goes on: "screen" gives 15 x 800, and each side must be from 16 to 16384. The bounds remain inclusive, so 16 by 800 still passes.

To carry the reason out, I turn the bool function into StartFault, which returns the fault in words and an empty string for a usable start. The alternative is to keep the bool and add an output string, as Open does with error. I prefer the single return value, because GameWatch::Difference already works that way in CheckEnd: empty means agreement. With one result there is also no way to return false and forget the reason.

The exceptions need some care. at() throws when a key is missing or its parent is the wrong container, and today the catch turns that into false. Passing on e.what() would be easy, but the JSON library's wording is meant for programmers and does not always name the key. Instead I keep the name of the part being read in a string declared outside the try block, so the catch can say, for example, that "entries" is missing or of the wrong kind. This works only if the name is set before the corresponding at() call, so I note that in a comment.

I also have to make sure that the set of accepted starts does not move. The words of both generators are now checked together with their count, one generator after the other, where the present code checks all the words first and the counts afterwards. Since every one of these conditions must hold, the order only affects which fault is named first. A generator with three valid words is refused before and after, and now the message says that it holds 3 numbers instead of 4.

The seed has a subtle case that I keep on purpose. The fallback in start.value is engine::Json(0), which is built from a signed int, so is_number_unsigned() is false for it and a start without a seed is refused today. Relaxing that would change which records play, which is outside this task. The message for that case therefore says that the seed is missing or not an unsigned integer, which is true either way.

In Open, the message about another version names no file. That matters for --replay last or best, where the user gives a name and the store picks the path. I resolve the path once, use it for reading and for both messages, and append it in parentheses to the version message. The existing wording stays at the front, in case a script or a test looks for it. The comparison of build ids still comes before the start is examined, as its comment explains.

Divergence is the next problem. AfterFrame compares whole checkpoints, meaning the frame and all four values, but describe prints only the values. Suppose the record reaches round 4 with score 1200, 12 balls and 1 diamond at frame 120, and the replay gets there with the same numbers at frame 117. The present text says that it reached "round 4, score 1200, 12 balls, 1 diamonds" where the record reached exactly the same at frame 120. The reader has to notice that the frame at the start of the message is the only difference.

With the new text that message ends in "at frame 120 (the same numbers, 3 frames early)". If the replay instead arrives at frame 120 with score 1210, it ends in "(different score)", so nobody has to compare two rows by eye. If both the score and the frame are off, both are listed. I append this after the existing sentence and do not replace the sentence, because the full numbers are still useful when looking for the cause.

A late arrival should be rare. When the round has not changed and the next checkpoint's frame has come, AfterFrame already reports a miss. A record whose checkpoints are out of order could still produce one, though, so the helper handles both directions and not just the early one. The miss itself also says too little: it gives what the record reached and that the replay did not, but not where the replay is. I add the current numbers from watch_->Values(), which is a const call that AfterFrame already makes when the round changes.

The grammar slip comes from the fixed " balls, " and " diamonds" in the lambda. A small Counted helper adds the plural s except when the number is 1, and it also serves the frame offset and the number of unmatched reads. It only suits nouns with a regular plural, which is true of ball, diamond, frame and read. Since the checkpoint wording now has helpers next to it, I move the lambda out to a function beside them instead of building more lambdas inside AfterFrame.

In CheckEnd the text about the clock is too narrow. outsideMisses() counts outside values asked for beyond the record or of another kind than recorded, and those values include clock seeds and answers from the host as well as the wall clock. A replay that asked for a host answer where the record holds a clock reading is therefore told that it read the clock too often. The new text allows for other outside values and gives the number of unmatched reads. The check still comes before the end is compared, and I correct its comment, which speaks only of extra clock reads.

Tests should pin down the content of the messages together with the unchanged verdicts. For the start, I would drop one key at a time, shorten a generator to three words, spoil the third entry and set the screen to 15 by 800, and expect a refusal that names the right part each time. For divergence, a record with a checkpoint moved by three frames should mention the offset, and one with an altered score should name the score. An intact record must still open and play to its end with failure() empty.

@@ -36,34 +36,54 @@
   return kind == "t" && e[2].is_string();
 }
 
-// Everything of the start a replay reads, of the types it reads them as: a digest only shows the
-// file is whole, and a record made by hand must not crash the game.
-bool UsableStart(const engine::Json& start) {
-  // at() throws on a missing key or a wrong container, and the catch below turns that into an
-  // unusable start.
+// Checks everything of the start a replay reads, of the types it reads them as: a digest only shows
+// the file is whole, and a record made by hand must not crash the game. Returns the first fault in
+// words, naming the part it is in; empty when the start is usable.
+std::string StartFault(const engine::Json& start) {
+  // at() throws on a missing key or a wrong container, and the catch below reports the part named
+  // here, so the name is set before the part is read.
+  std::string part;
+  auto fault = [&part](const std::string& what) { return "\"" + part + "\" " + what; };
   try {
-    for (const char* generator : {"main", "seeds"})
-      for (const auto& word : start.at("random").at(generator))
-        if (!word.is_number_unsigned()) return false;
-    if (start.at("random").at("main").size() != 4 || start.at("random").at("seeds").size() != 4) return false;
-    if (!start.at("random").at("deterministic").is_boolean()) return false;
-    for (const auto& e : start.at("entries"))
-      if (!UsableEntry(e)) return false;
+    for (const char* generator : {"main", "seeds"}) {
+      part = std::string("random.") + generator;
+      const auto& words = start.at("random").at(generator);
+      for (const auto& word : words)
+        if (!word.is_number_unsigned()) return fault("holds something other than unsigned integers");
+      if (words.size() != 4) return fault("holds " + std::to_string(words.size()) + " numbers instead of 4");
+    }
+    part = "random.deterministic";
+    if (!start.at("random").at("deterministic").is_boolean()) return fault("is not true or false");
+    part = "entries";
+    int number = 0;  // the first entry is number 1 in the message
+    for (const auto& e : start.at("entries")) {
+      ++number;
+      if (!UsableEntry(e)) return fault("is unusable at entry " + std::to_string(number));
+    }
+    part = "guarded";
     for (const auto& [type, value] : start.at("guarded").items())
-      if (!value.is_string()) return false;
-    if (start.contains("window") && !start["window"].is_boolean()) return false;
-    for (const char* text : {"device_id", "language"})
-      if (start.contains(text) && !start[text].is_string()) return false;
-    if (!start.value("seed", engine::Json(0)).is_number_unsigned()) return false;
+      if (!value.is_string()) return fault("holds a value for \"" + type + "\" that is not a string");
+    part = "window";
+    if (start.contains("window") && !start["window"].is_boolean()) return fault("is not true or false");
+    for (const char* text : {"device_id", "language"}) {
+      part = text;
+      if (start.contains(text) && !start[text].is_string()) return fault("is not a string");
+    }
+    part = "seed";
+    if (!start.value("seed", engine::Json(0)).is_number_unsigned())
+      return fault("is missing or not an unsigned integer");
+    part = "screen";
     const auto& screen = start.at("screen");
     if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer())
-      return false;
+      return fault("is not a pair of integers");
     // Asked only once screen is known to hold two integers. The bounds are inclusive: 16 passes,
     // 15 does not.
     const int w = StartState::Width(start), h = StartState::Height(start);
-    return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
+    if (w >= 16 && h >= 16 && w <= 16384 && h <= 16384) return {};
+    return fault("gives " + std::to_string(w) + " x " + std::to_string(h) +
+                 ", and each side must be from 16 to 16384");
   } catch (const std::exception&) {
-    return false;
+    return fault("is missing or of the wrong kind");
   }
 }
 
@@ -76,6 +96,30 @@
          (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK);
 }
 
+// "1 ball", but "0 balls" and "12 balls"; for nouns with a regular plural.
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The numbers of a checkpoint in words.
+std::string Describe(const GameWatch::Numbers& v) {
+  return "round " + std::to_string(v[0]) + ", score " + std::to_string(v[1]) + ", " + Counted(v[2], "ball") + ", " +
+         Counted(v[3], "diamond");
+}
+
+// What sets the replay's checkpoint apart from the recorded one: the numbers that differ, by name,
+// and how far off the frame is, such as "different score, balls, 3 frames early".
+std::string Apart(const engine::Tape::Checkpoint& seen, const engine::Tape::Checkpoint& expected) {
+  const char* const names[engine::Tape::kCheckpointValues] = {"round", "score", "balls", "diamonds"};
+  std::string differing;
+  for (size_t i = 0; i < engine::Tape::kCheckpointValues; ++i)
+    if (seen.values[i] != expected.values[i]) differing += (differing.empty() ? "" : ", ") + std::string(names[i]);
+  const std::string numbers = differing.empty() ? "the same numbers" : "different " + differing;
+  const int64_t late = seen.frame - expected.frame;
+  if (late == 0) return numbers;
+  return numbers + ", " + (late < 0 ? Counted(-late, "frame") + " early" : Counted(late, "frame") + " late");
+}
+
 }  // namespace
 
 ReplayPlayback::ReplayPlayback(engine::Tape tape) : tape_(std::move(tape)) {}
@@ -90,16 +134,18 @@
     error = "no replay is kept in " + store.folder().string() + " yet";
     return nullptr;
   }
-  auto tape = engine::Tape::ReadFile(store.Resolve(options.replay), error);
+  // Named in the messages below: "last" and "best" do not tell the viewer which file was read.
+  const std::filesystem::path path = store.Resolve(options.replay);
+  auto tape = engine::Tape::ReadFile(path, error);
   if (!tape) return nullptr;
   // Compared before the start is examined, so a record from a different build is reported as such
   // and not as damaged.
   if (tape->buildId != GameBuildIdentity(engine::AssetsRoot())) {
-    error = "this replay was made by another version of the game and no longer plays the same";
+    error = "this replay was made by another version of the game and no longer plays the same (" + path.string() + ")";
     return nullptr;
   }
-  if (!UsableStart(tape->start)) {
-    error = store.Resolve(options.replay).string() + " is damaged (its start is not a recorded one)";
+  if (const std::string fault = StartFault(tape->start); !fault.empty()) {
+    error = path.string() + " is damaged (its start is not a recorded one: " + fault + ")";
     return nullptr;
   }
   // The constructor is private, which make_unique cannot reach.
@@ -144,24 +190,21 @@
 bool ReplayPlayback::AfterFrame() {
   if (!watch_ || !engine_) return true;
   const int64_t frame = engine_->time().frameCount();
-  auto describe = [](const GameWatch::Numbers& v) {
-    return "round " + std::to_string(v[0]) + ", score " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
-           " balls, " + std::to_string(v[3]) + " diamonds";
-  };
   // True while a recorded checkpoint is still to be met.
   const bool due = nextCheckpoint_ < tape_.checkpoints.size();
   if (watch_->RoundChanged()) {
     const engine::Tape::Checkpoint seen{frame, watch_->Values()};
     if (!due) {
-      Diverged(frame, "it reached " + describe(seen.values) + " after the record's last round");
+      Diverged(frame, "it reached " + Describe(seen.values) + " after the record's last round");
       return false;
     }
     const engine::Tape::Checkpoint& expected = tape_.checkpoints[nextCheckpoint_];
     // Both the frame and all the values must match, so reaching the right round one frame early
-    // already counts as leaving the record.
+    // already counts as leaving the record. The two descriptions are then the same, and the words
+    // in brackets say what is off.
     if (!(seen == expected)) {
-      Diverged(frame, "it reached " + describe(seen.values) + " where the record reached " + describe(expected.values) +
-                          " at frame " + std::to_string(expected.frame));
+      Diverged(frame, "it reached " + Describe(seen.values) + " where the record reached " + Describe(expected.values) +
+                          " at frame " + std::to_string(expected.frame) + " (" + Apart(seen, expected) + ")");
       return false;
     }
     ++nextCheckpoint_;
@@ -170,7 +213,8 @@
   // The round did not change this frame. If the next checkpoint is for frame 120 and this is frame
   // 120, the replay has missed it.
   if (due && tape_.checkpoints[nextCheckpoint_].frame <= frame) {
-    Diverged(frame, "the record reached " + describe(tape_.checkpoints[nextCheckpoint_].values) + " here and the replay did not");
+    Diverged(frame, "the record reached " + Describe(tape_.checkpoints[nextCheckpoint_].values) +
+                        " here and the replay did not (it is at " + Describe(watch_->Values()) + ")");
     return false;
   }
   return true;
@@ -178,9 +222,11 @@
 
 bool ReplayPlayback::CheckEnd(int64_t frames) {
   if (!watch_) return true;
-  // Checked before the end values, so extra clock reads fail the replay even if its end agrees.
+  // Checked before the end values, so outside values read beyond the record, or of another kind
+  // than recorded, fail the replay even if its end agrees.
   if (player_ && player_->outsideMisses() > 0) {
-    failure_ = "the replay read the clock more often than the recorded game";
+    failure_ = "the replay read the clock more often than the recorded game, or read other outside values (" +
+               Counted(player_->outsideMisses(), "read") + " without a match in the record)";
     return false;
   }
   const std::string difference = GameWatch::Difference(tape_.end, watch_->End(frames));
